The mix format tests check that a range of rates limits the stream at its top, but not at its bottom. They also miss ranges that lie below the mix rates and lists that reach past both limits. Cover these, since a wrong pick asks the plug-in for an unusable rate.

The cases around ARangeCutsAtItsTop exercise a range through kFlac, which runs from 1 to 655350. An 88200 stream keeps its rate and a 768000 stream comes down to 655350, but the bottom of 1 can never raise a realistic stream rate. A selection that ignored `lowest` would still satisfy both cases. Similarly, kBelowMixRates lists only 500, so it shows what happens when no listed rate is usable, not what happens when usable and unusable rates stand in one list.

The contract of NearestRate is explicit: it picks the nearest rate that the provider takes within the mix rates, and falls back to the wanted rate, brought into the mix rates, when the provider takes none of them. The mix rates run from 1000 to 768000. I can therefore take the expected values from the contract without guessing at the implementation. I prefer more Choice entries to separate tests of NearestRate, because the existing parameters already carry the provider's rates, the stream and the expected result, and the result is then checked in the extension that zel5-ctl writes.

Three more sets of rates are enough. A range from 8000 to 96000 must raise a 4000 stream to 8000. A range from 1 to 500 holds no usable mix rate, so a 44100 stream must stay at 44100; clamping to the range alone would give 500. A list of 500, 8000, 48000 and 800000 covers both limits at once. For a 600 stream the closest entry is 500, only 100 away, but it lies under 1000, so the answer must be 8000. For a 768000 stream the closest entry is 800000, but it is too high, so the answer must be 48000.

Each listed rate stays in ascending order and inside its own lowest and highest, because a provider's answer is only accepted in that form. The streams are stereo with no rate or channels asked for, so each case isolates the choice of rate. Nothing in the existing cases has to change.

@@ -20,6 +20,11 @@
 const ProviderRates kMp3{32000, 48000, {32000, 44100, 48000}};
 const ProviderRates kFlac{1, 655350, {}};
 const ProviderRates kBelowMixRates{1, 500, {500}};
+// kInnerRange starts and ends within the mix rates, and kRangeBelowMixRates ends under the lowest.
+// kAcrossMixRates lists one rate under the lowest mix rate and one above the highest, 768000.
+const ProviderRates kInnerRange{8000, 96000, {}};
+const ProviderRates kRangeBelowMixRates{1, 500, {}};
+const ProviderRates kAcrossMixRates{500, 800000, {500, 8000, 48000, 800000}};
 
 // A 16-bit PCM format whose block align is two bytes per channel.
 WAVEFORMATEX Stream(std::uint32_t rate, std::uint16_t channels) {
@@ -78,6 +83,22 @@
         Choice{"Mp3Takes32kFor22k05", kMp3, Stream(22050, 2), {}, {}, 32000, 2},
         Choice{"ARangeHoldsTheStreamsRate", kFlac, Stream(88200, 2), {}, {}, 88200, 2},
         Choice{"ARangeCutsAtItsTop", kFlac, Stream(768000, 2), {}, {}, 655350, 2},
+        Choice{"ARangeRaisesToItsBottom", kInnerRange, Stream(4000, 2), {}, {}, 8000, 2},
+        Choice{"ARangeBelowTheMixRatesLeavesTheStreams",
+               kRangeBelowMixRates,
+               Stream(44100, 2),
+               {},
+               {},
+               44100,
+               2},
+        Choice{"AListedRateTooLowIsPassedOver", kAcrossMixRates, Stream(600, 2), {}, {}, 8000, 2},
+        Choice{"AListedRateTooHighIsPassedOver",
+               kAcrossMixRates,
+               Stream(768000, 2),
+               {},
+               {},
+               48000,
+               2},
         Choice{"AStreamRateBelowTheMixRatesIsRaised", kAny, Stream(0, 2), {}, {}, 1000, 2},
         Choice{"AStreamRateAboveTheMixRatesIsLowered",
                std::nullopt,
